A path given to `FindObject` cannot say which of several same-named siblings is meant. Copies made by `Instantiate` keep their template's name, so lists of equal names are common, and a path such as "Popup" always gives the first root of that name. Let a path segment end in a zero-based position, so that "Popup[1]" means the second root called "Popup" and "Menu/List/Row[2]/Title" goes through the third "Row". Inactive siblings count too. A position past the end finds nothing. Paths that resolve today must keep giving the same object, including names that really contain brackets.

`FindObject` splits the path at the first slash, treats the part before it as a root name and hands the rest to `root->Find`. When there is no slash, it returns the first root whose name matches. The existing comment says that root names may repeat, and that the next root of the same name is tried only if the rest of the path is missing under the current one. So a caller can reach a later root only when the earlier ones lack the requested descendant.

That matters because equal names are normal in this program: `Instantiate` creates each copy with the name of its original. With three roots named "Menu", "Popup" and "Popup", the path "Popup" gives the first "Popup", and no path consisting of a single segment can reach the second. The same probably holds for rows below a root, since `Object::Find` also receives nothing but names. A caller that wants the third row has to fetch the parent and walk its children by hand.

I want the position to be part of the path itself, because the path is often the only thing a caller has, for instance when a harness passes one through to `FindObject`. A separate lookup taking a name and a number would need a new declaration, and it could select a position at one level only. A suffix in square brackets works at any level, and a zero-based number agrees with `Child(size_t index)` on `Object`.

The main risk is compatibility, because an object may already have a name like "Slot[1]". I therefore leave the present search as it is and let it run first. The new search starts only where the function returns `nullptr` today, and only if the path contains a `[`. Every path that resolves now keeps its result, and a plain path that misses now still misses. The second condition matters because the new search tries every sibling of a matching name, which might find more than `Object::Find` does for an ordinary path.

The new search is a recursive helper, `FindIndexed`, which takes a list of siblings and the remaining path. `roots_` and the result of `children()` have the same type, so one function serves the roots and every level below them. At each level it first compares the whole segment with the names, and reads the brackets as a position only if that leads nowhere. This ordering is needed for mixed paths: in "Slot[1]/Row[2]", the first segment may be a literal name while the second is a position, and the present search cannot resolve the path as a whole.

`ParseIndexedName` accepts a segment only if it ends in `]` and the text between the last `[` and that bracket is entirely a number. I use `std::from_chars` with a `size_t`, which accepts no minus sign and no spaces, and I check both the error code and the end pointer. The error code is essential: a number too large for `size_t` still consumes all its digits but leaves `index` at 0, so without that check an absurdly large position would select the first sibling. "Row[]", "Row[x]" and "Row[-1]" are not positions and can match only as literal names.

Take the roots "Menu", "Popup", "Popup" again. Today "Popup[1]" equals none of these names, so the function returns `nullptr`. With the new lines the literal comparison fails again, the segment splits into the name "Popup" and the index 1, and the second "Popup" is returned. "Popup[0]" gives the first one. "Popup[2]" runs out of matches and gives `nullptr`, as it does now.

For "Menu/List/Row[2]/Title", where "List" holds three children called "Row", the search takes "Menu" and "List" by name, passes over the first two rows and looks for "Title" in the third. If the third row has no "Title", the lookup fails under that "List" and does not fall back to another row. That is deliberate, because an explicit position that silently selects a different row would be worse than no result. Plain segments above it still try their other siblings of the same name.

Positions count every sibling of that name in list order, whether active or not. An inactive template kept beside its copies therefore takes a position of its own. An object waiting for a deferred destroy also counts for as long as it remains in the list. I prefer this to filtering, since the lookup is documented to find inactive objects, and a position that shifted whenever a row was hidden would be hard to use. The comment above `FindObject` should state the rule.

Tests should pin down a repeated root selected by position, a repeated child in the middle of a path, and a position past the end. They should also cover an inactive sibling being counted, an object literally named "Row[1]" winning over the second "Row", and malformed brackets finding nothing. A plain path with repeated roots should still give the result it gives today. The only new includes are `<charconv>` and `<system_error>`, both from the standard library.

@@ -9,11 +9,57 @@
 #include "engine/core/App.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Splits "Row[2]" into "Row" and 2. Anything else, such as "Row", "Row[]" or "Row[x]", is no
+// indexed name.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{segment.substr(0, open), index};
+}
+
+// Looks a path up among siblings and below them. At each level a name that equals the whole
+// segment goes first; only then is a number in brackets read as a position.
+Object* FindIndexed(const std::vector<std::unique_ptr<Object>>& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view segment = path.substr(0, slash);
+  auto below = [&](Object& object) {
+    return slash == std::string_view::npos
+               ? &object
+               : FindIndexed(object.children(), path.substr(slash + 1));
+  };
+  for (auto& object : siblings) {
+    if (object->name() != segment) continue;
+    if (Object* found = below(*object)) return found;
+  }
+  auto indexed = ParseIndexedName(segment);
+  if (!indexed) return nullptr;
+  size_t seen = 0;
+  for (auto& object : siblings)
+    if (object->name() == indexed->name && seen++ == indexed->index) return below(*object);
+  return nullptr;
+}
+
+}  // namespace
 
 // A null call counts as ready, so the task goes on without suspending and await_resume supplies an
 // error reply.
@@ -63,6 +109,9 @@
 // For "Menu/Panel/Title" the root name is "Menu" and the rest, "Panel/Title", is looked up below
 // it. Root names may repeat: if the rest is not found under one match, the next root of that name
 // is tried.
+// A segment may end in a position: "Row[2]" is the third sibling named "Row", inactive ones
+// counted. Positions are read only when the path finds nothing by plain names, so an object that
+// is really called "Row[2]" wins.
 Object* App::FindObject(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view rootName = path.substr(0, slash);
@@ -71,7 +120,9 @@
     if (slash == std::string_view::npos) return root.get();
     if (Object* found = root->Find(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // Without a bracket there is no position to read, and the miss stands.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindIndexed(roots_, path);
 }
 
 void App::SetScreenSize(int width, int height) {
